When a check in the data model tests fails, the output gives little to go on. The server's reason for a refused post is easily lost, and nobody can tell what the customers table held at that moment. A failed test that uses the shared fixture should also print the refusal messages its model received and the customers rows left on the server. Passing tests should print nothing extra.

The fixture's SetUp ends by opening the customers query and handing it to the model, and nothing in the fixture runs after a test body. When a check fails, the output therefore holds only what that one assertion prints. For a boolean check on a post, that is the expression and the value false. The model does know more: it emits postRefused with the server's message. The fixture does not listen to that signal, so the text appears only if the individual check adds it.

I want the fixture to collect this information, because then it covers the checks that exist and those written later. SetUp connects postRefused to a list named refusals, and a TearDown prints the list when HasFailure() is true. Appending pendingError() to each assertion is the alternative, but every new check would have to remember it. It would also have to cover a setData call that returns false because the previous pending row could not be posted. Reading pendingError() in TearDown is weaker too, because the message goes away with the pending row, while the list keeps every refusal in order.

The second half of the output is the table itself. The cell() helper reads through the model, so it can include unposted edits. For diagnosis I want the server's side, read through TestServer. Each customers row becomes one line with id, name, city and the length of photo, so binary content never reaches the terminal. Take a post refused for a duplicate key 1: today a bare boolean check shows only false. With the change, the output also says "Refused posts: 1", followed by the server's duplicate-entry message. A stored row with id 2, name Bob, city Bergen and a three-byte photo prints as 2|Bob|Bergen|3, and a NULL city or photo prints as NULL.

Some edge cases shape the code. TearDown also runs after SetUp has thrown, when customers may not exist, and TestServer reports a failing statement with an exception. I catch it and print its text, so that a second failure does not obscure the first. TearDown deliberately does not touch the model: a test body that returns early may leave the model pointing at a local query that is already destroyed. The list is declared before model, so it outlives the object whose signal writes to it. A test that works on another table still gets its refusal messages, but the rows printed are always those of customers.

No check changes its meaning, and a passing test returns from TearDown at once without querying the server. The output goes to std::cerr and is not recorded as another failure, so the number of failed checks stays honest. A test that provokes refusals on purpose will list those as well if it fails, which is acceptable because they are part of what happened. I see no need for a separate test of this output; breaking one expectation locally is enough to look at it.

@@ -9,6 +9,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -39,7 +42,30 @@
     // The connection is fully set up before the query opens. The model only receives the query
     // once it holds rows.
     query.Open(TableSelectSql(kDb, "customers"));
+    // Kept for TearDown, which prints them when the test fails.
+    QObject::connect(&model, &TTableDataModel::postRefused, [this](const QString& m) { refusals << m; });
     model.setQuery(&query);
+  }
+
+  // After a failed check, prints what the check itself may not show: the server's message for each
+  // refused post, and the customers rows the server holds at the end. The model is not read here,
+  // because a test that returned early may have left it on a query that is gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Refused posts: " << refusals.size() << '\n';
+    for (const QString& message : refusals) std::cerr << "  " << message.toStdString() << '\n';
+    // SetUp may have failed before the table existed. The error is printed then, so that it does
+    // not add a second failure to the first.
+    try {
+      const QStringList rows = TestServer::get().column(
+          "select concat_ws('|', id, name, ifnull(city, 'NULL'), ifnull(length(photo), 'NULL'))"
+          " from customers order by id",
+          kDb);
+      std::cerr << "Rows of customers (id|name|city|photo length): " << rows.size() << '\n';
+      for (const QString& row : rows) std::cerr << "  " << row.toStdString() << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "Can't read customers: " << e.what() << '\n';
+    }
   }
 
   QString cell(int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
@@ -51,6 +77,8 @@
   // before the query it points to.
   TMyConnection conn;
   TMyQuery query{&conn};
+  // Messages of the model's refused posts; declared before model, whose signal writes to it.
+  QStringList refusals;
   TTableDataModel model;
 };
 
